The tests of links in a shared folder only cover a shared link that names the document directly, whether it is opened itself or reached through the saver's own link. A shared link that leads on to a further link is not covered, though the rule applies at any step of a chain. Cover it at the start and in the middle of a chain, refused and followed, and check that the links survive.

In the present setup, `shared/x.svg` is always created with `kept / c.target` as its target. The `chain` field only puts the saver's own `mine/y.svg` in front of it. The shared link is therefore always the last link before the document, and no case has another link after it. The promise made for saves is wider than that: a link by another user in a sticky folder anyone may write is not followed at any step of a chain. An implementation that judged only the last link it followed would satisfy the present layouts and still break that promise.

I want to vary what comes after the shared link independently of what comes before it. A defaulted `onward` field in `LinkCase` does this: when it is true, the shared link names `mine/z.svg`, the saver's own link, and that one names the document. Replacing `chain` with an enumeration of positions would also work, but every existing row would then have to be rewritten to say what it already says. With two independent booleans, `onward` alone puts the shared link first, and `chain` together with `onward` puts it in the middle of three.

Take the new row `ByAnotherUserFirstInAChain`, with mode 01777, a folder owned by 0 and a link owned by `kNobody`. Under the present setup a row with the same owners and mode makes `x.svg` name `kept/saver.svg` directly. With `onward` true, `x.svg` names `mine/z.svg`, which names `kept/saver.svg`, and the expected result is still a refusal. `ByTheSaverInTheMiddleOfAChain` has both flags set, so the path runs from `y.svg` to `x.svg` to `z.svg` to `open.svg`. Its link belongs to user 0, so the open and the save must both reach `open.svg`. The followed rows matter as much as the refused ones, because without them a program that refused every longer chain would pass.

The check on `fs::read_symlink(link)` has to change as well, because it compares against `target`, which is no longer what the shared link names when `onward` is set. It should compare against the link's actual target, `linkedTo`, which is still the document in the existing rows. Since a save must leave a link a link, I also check that `z.svg` still names the document and `y.svg` still names the shared link, in the cases where each exists. A save that replaced one of them with a regular file would make `read_symlink` throw, which fails the test too.

The `mine` folder is now made in every case, even where it stays empty, so that one check can confirm that a save leaves nothing there besides the two links. Its links are made by the saving user, so the only link whose ownership is in question is still the shared one. The refusal text should need no new wording, because it is built from the shared link's own path, which is the same wherever that link stands in the chain.

@@ -47,7 +47,8 @@
 // The link "shared/x.svg", made by linkOwner in the folder "shared" (of
 // sharedMode, owned by sharedOwner), names "kept/saver.svg" (the saving
 // root's own, 0644) or "kept/open.svg" (nobody's, 0666). A chain names it
-// through root's own link "mine/y.svg" first.
+// through root's own link "mine/y.svg" first. Where onward, "shared/x.svg"
+// names the file through root's own link "mine/z.svg", one step further on.
 struct LinkCase {
   const char* name;
   mode_t sharedMode;
@@ -56,6 +57,7 @@
   const char* target;
   bool chain;
   bool followed;
+  bool onward = false;
 };
 
 const LinkCase kLinkCases[] = {
@@ -67,6 +69,10 @@
     {"ByTheSaverSecondInAChain", 01777, 0, 0, "open.svg", true, true},
     {"InAStickyFolderNotEveryoneMayWrite", 01775, 0, kNobody, "saver.svg", false, true},
     {"InAFolderEveryoneMayWriteNotSticky", 0777, 0, kNobody, "saver.svg", false, true},
+    {"ByAnotherUserFirstInAChain", 01777, 0, kNobody, "saver.svg", false, false, true},
+    {"ByAnotherUserInTheMiddleOfAChain", 01777, 0, kNobody, "open.svg", true, false, true},
+    {"ByTheFoldersOwnerFirstInAChain", 01777, kNobody, kNobody, "saver.svg", false, true, true},
+    {"ByTheSaverInTheMiddleOfAChain", 01777, 0, 0, "open.svg", true, true, true},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -102,16 +108,16 @@
   ASSERT_EQ(::chmod(shared.c_str(), c.sharedMode), 0);
   lay(kept / "saver.svg", kSaversDocument, 0, 0644);
   lay(kept / "open.svg", kOpenFile, kNobody, 0666);
+  const fs::path target = kept / c.target;
+  const fs::path mine = folder.path() / "mine";
+  fs::create_directory(mine);
+  const fs::path linkedTo = c.onward ? mine / "z.svg" : target;
+  if (c.onward) fs::create_symlink(target, linkedTo);
   const fs::path link = shared / "x.svg";
-  fs::create_symlink(kept / c.target, link);
+  fs::create_symlink(linkedTo, link);
   ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-  fs::path named = link;
-  if (c.chain) {
-    fs::create_directory(folder.path() / "mine");
-    named = folder.path() / "mine" / "y.svg";
-    fs::create_symlink(link, named);
-  }
-  const fs::path target = kept / c.target;
+  const fs::path named = c.chain ? mine / "y.svg" : link;
+  if (c.chain) fs::create_symlink(link, named);
   const Laid saver = laidAt(kept / "saver.svg");
   const Laid open = laidAt(kept / "open.svg");
   const std::string refusal =
@@ -127,7 +133,15 @@
   }
   const kxhost::SaveAnswer answer = kxhost::saveFile(named, [](TextOut& out) { out << kLater; });
 
-  EXPECT_EQ(fs::read_symlink(link), target);
+  // Every link of the chain is still a link, naming what it named.
+  EXPECT_EQ(fs::read_symlink(link), linkedTo);
+  if (c.onward) {
+    EXPECT_EQ(fs::read_symlink(linkedTo), target);
+  }
+  if (c.chain) {
+    EXPECT_EQ(fs::read_symlink(named), link);
+  }
+  EXPECT_EQ(othersIn(mine, {"y.svg", "z.svg"}), std::vector<std::string>{});
   EXPECT_EQ(othersIn(shared, {"x.svg"}), std::vector<std::string>{});
   EXPECT_EQ(othersIn(kept, {"saver.svg", "open.svg"}), std::vector<std::string>{});
   if (c.followed) {
